The report file tests check the report, the log and the error count, but not what the open and the close must leave alone. A change that damaged the template would still pass, although the template is the input that later runs start from. The tests should also confirm that the template keeps its content after a successful run, after a failed open and after refused folders, and that a read-only template keeps its permissions. They should cover a report name that is a symbolic link to another file, and confirm that a refused open does not create the missing folder.

The fixture's SetUp writes a small template workbook with "template" in cell A1 and then creates the spreadsheet application. From there on the tests look at the output side. The successful case reads A1 back from the report, and the failing case checks that the report is gone. The refused folders end with a log line and an error count. None of these assertions look at the template after the calls, so the tests say nothing about whether it survives.

That matters because the template is an input and the report is a copy of it. If OpenReportFile ever opened or saved the wrong one of the two paths, the report could still hold the right text while the template was rewritten. The successful test would accept that, since A1 of the report would read "template" either way. The operator would only notice the damage in a later run that starts from the altered template.

I want to compare bytes, not cells. Reading the template back with DumpWorkbook would show that A1 still holds "template", but a template that was opened and saved again could show the same cell and still be a different file. ReadFileBytes already exists in the test support and is the stricter check. So SetUp records the bytes once, right after MakeWorkbook has run, and a small fixture method compares the file against that record whenever a test asks.

Two details of that method need care. A workbook is binary, so EXPECT_EQ on the two strings would print the whole archive on failure. I compare inside EXPECT_TRUE and print the path instead. Also, I have not checked what ReadFileBytes does with a file it cannot read. If it returns an empty string, two failed reads would compare as equal. An ASSERT_FALSE on the recorded bytes in SetUp rules that out, because a real workbook is never empty.

I considered putting the comparison into TearDown, so that it would run without being called. That does not fit the failing test, which deliberately replaces the template with the text "plain text, not a workbook". TearDown would compare that text with the workbook from SetUp and fail for no good reason. Explicit calls also put the failure in the test body, next to the step it belongs to. The failing test therefore compares the template directly with the text that it wrote.

That failing test is a good example of the difference. Suppose the cleanup after a failed open emptied the template as well as removing the copy. Today the report is absent, the log lines match, and the test passes. With the new check, ReadFileBytes would give something other than "plain text, not a workbook" and the test would fail. With a correct program the text is still there and nothing changes. This is the case where cleanup code runs, so it is the most likely place to touch the wrong file.

In the successful test the template is read-only for its owner and group, while the report must come out writable. The present check looks at the report's owner_write bit and does not ask whether the template's own mode was loosened on the way. I add an exact comparison with owner_read and group_read. FileSystem documents that the source's mode is not copied to the destination, and nothing in that contract suggests the source is altered, so this should hold as the program stands.

The link case follows the same idea, because there is a second file that must be left alone. The documentation of CopyFile says that a destination that is a link is replaced and never written through, and IsReplaceable accepts a link that leads to a regular file. OpenReportFile is handed that FileSystem and presumably makes its copy with it. The test points the report path at linked.xlsx, which holds "a file that is not this run's report". After the open, the report path must be a regular file and linked.xlsx must hold the same text.

I repeat both checks after the close, since Save writes the workbook to its own path and is a second chance to follow a link. The check has to use symlink_status: status would follow a link and report a regular file even when the link was still in place, so it would prove nothing. Reading A1 back as "template" then shows that the copy really took the link's place.

For the refused folders, the recorded template bytes are compared once after the loop and the close. I also check that the folder "none" still does not exist, so a refusal cannot quietly become a folder created on the operator's disk. I leave the existing assertions as they are, including the count of one error per refused folder plus one for the close. The comment at the top of the file describes what the tests compare, so it should mention the template too.

@@ -2,7 +2,8 @@
  * Checks OpenReportFile and CloseReportFile on real files. SetUp writes a one-cell template
  * workbook and gives the session its spreadsheet application. Each test then arranges the report
  * path and permissions, opens and closes the report, and compares the files, the error count and
- * every log line.
+ * every log line. The template is an input that later runs start from, so each test also checks
+ * that its bytes stay as they were.
  */
 #include "workbook/report_file.h"
 
@@ -25,7 +26,19 @@
   void SetUp() override {
     test::MakeWorkbook(template_path, R"j({"sheets": [{"name": "Sheet1", "cells": {"A1": "template"}}]})j");
     t.context.session.ExcelApp = platform->CreateSpreadsheetApp();
+    template_bytes = ReadFileBytes(template_path);
+    // Two failed reads must not pass for an unchanged template.
+    ASSERT_FALSE(template_bytes.empty()) << template_path;
   }
+
+  // Compares the template with what SetUp wrote, byte for byte: a template that was opened and
+  // saved again could show the same cells and still be another file. The bytes are not printed,
+  // because a workbook is binary.
+  void ExpectTemplateUntouched() {
+    EXPECT_TRUE(ReadFileBytes(template_path) == template_bytes) << template_path << " has changed";
+  }
+
+  std::string template_bytes;
 };
 
 TEST_F(ReportFileTest, ReplacesAReadOnlyEarlierReportAndMakesTheCopyWritable) {
@@ -39,12 +52,33 @@
   ASSERT_TRUE(CloseReportFile(LogOf(t.context), t.context.session));
   // A1 holds the template's text, so nothing of the earlier report remains.
   EXPECT_EQ(test::DumpWorkbook(report_path).Value("Sheet1!A1"), "template");
+  // Only the copy becomes writable: the template keeps its content and the permissions set above.
+  ExpectTemplateUntouched();
+  EXPECT_EQ(fs::status(template_path).permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "Create the blank report file \"" + report_path + "\".",
                        "Open the report file \"" + report_path + "\".",
                        "Save the report file successfully.",
                        "Close the report file.",
                    }));
+}
+
+// The report name may be a symbolic link to some other file. The copy takes the link's place, so
+// neither the open nor the save at the close writes through to the file behind it.
+TEST_F(ReportFileTest, ReplacesALinkAndSparesTheFileBehindIt) {
+  const std::string linked_bytes = "a file that is not this run's report";
+  const std::string linked_path = dir.Write("linked.xlsx", linked_bytes);
+  fs::create_symlink(linked_path, report_path);
+  ASSERT_TRUE(OpenReportFile(LogOf(t.context), t.context.settings, *t.context.wiring.FileSystem, t.context.session));
+  // symlink_status looks at the name itself, where status would follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report_path)));
+  EXPECT_EQ(ReadFileBytes(linked_path), linked_bytes);
+  ASSERT_TRUE(CloseReportFile(LogOf(t.context), t.context.session));
+  // The close saves to the report's path once more, so both are checked again.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report_path)));
+  EXPECT_EQ(ReadFileBytes(linked_path), linked_bytes);
+  EXPECT_EQ(test::DumpWorkbook(report_path).Value("Sheet1!A1"), "template");
+  ExpectTemplateUntouched();
 }
 
 // The copy is made and logged, then the open fails: the description names
@@ -55,6 +89,8 @@
   dir.Write("template.xlsx", "plain text, not a workbook");
   EXPECT_FALSE(OpenReportFile(LogOf(t.context), t.context.settings, *t.context.wiring.FileSystem, t.context.session));
   EXPECT_FALSE(fs::exists(report_path));
+  // Only the copy goes: the faulty template stays as it is for the operator to fix.
+  EXPECT_EQ(ReadFileBytes(template_path), "plain text, not a workbook");
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "Create the blank report file \"" + report_path + "\".",
                        "Error: Failed to open the report file \"" + report_path + "\".",
@@ -85,6 +121,10 @@
   EXPECT_EQ(Log().at(2 * reports.size()), "Error: Failed to close the report file.");
   // One error for each refused folder, plus one for the close without an open workbook.
   EXPECT_EQ(t.context.counters.ErrorCount, static_cast<long>(reports.size()) + 1);
+  // A refusal leaves the disk alone: the missing folder is not created on the way, and the
+  // template is as SetUp wrote it.
+  EXPECT_FALSE(fs::exists(dir.File("none")));
+  ExpectTemplateUntouched();
 }
 
 }  // namespace
